One test case of the analysis window checks many things in a row: following the game's moves, choosing a move from the keyboard, following a real match, and keeping its place when asked for again. Its first failure stops the rest, so one broken behaviour hides the others. Let each of these fail on its own, without losing any check. Cover what is still missing too: Right, Home, End and a click on the graph, a choice made in the list, and a window closed with Escape, then asked for again after another move.

theWindowFollowsTheGame holds four subjects in one body. It checks that follow adds and removes a line, that the graph answers the Left key, that a window opened through SideWindows follows a Match, and that showAnalysis called again leaves the window where the player moved it. The first three share a local vector called opening, and the last reuses the window that the third one opened.

The trouble is how Qt Test reports a failure. QCOMPARE, QVERIFY and the QTRY macros return from the test function as soon as they fail, so everything after the failing check is silent. Suppose Key_Left stops working on the ValueGraph. The current row stays at 5 where the test expects 4, the function returns there, and neither the take-back nor any of the SideWindows checks run. The report names a case about following the game, although the fault is in the keyboard handling of the graph.

So I split the body by subject. theWindowFollowsTheGame keeps only follow. theListAndTheGraphChooseTheSameMove takes the choice of a move, openedForAGameItFollowsIt takes the match, askedAgainItStaysWhereThePlayerPutIt takes the position, and closedItReviewsTheGameAsItThenStands is new. With the same broken Left key, only the choosing case fails, and the other four still give their own verdict.

A data-driven version does not suit this. The subjects have different setups and different checks, so a table would need a column that selects the behaviour, and the body would be the same long function with branches. Separate slots say what they test in their names.

The move lists need one source. Today opening is the first five elements of LineThenOneMore, and played is a copy of it with 5 pushed at the end. firstMoves(5) gives 3, 3, 4, 4, 5, which is the same opening, and firstMoves(6) gives 3, 3, 4, 4, 5, 5, because the sixth element of LineThenOneMore is 5. The follow case therefore sends exactly the columns that it sends now. The expected text of the sixth line is needed in three cases, so it becomes SixthLine, with the same wording as the present literal.

The graph is documented to answer Left, Right, Home, End and a click, and the list is the other way to choose a move. Only Left is checked here. I also want to know that the three views agree after each choice: the row of the list, the move that the graph names and the move that the small board names. choiceIn collects these three and choiceOf builds the expected three for a move counted from 1. Comparing two QStringList values makes QCOMPARE point at the view that disagrees.

For example, after Left in a game of six moves, choiceOf(5) is "5", "Graphique de la valeur, coup 5" and "Grille après le coup 5". The graph's accessible name also carries the value, so choiceIn keeps only what stands before the colon. The full name, "Graphique de la valeur, coup 5 : gagné", keeps its own check. The old check that currentRow is 4 survives as the "5" in the first element, since choiceIn adds one to the row.

The rest of that case walks on from there. Right goes back to move 6, Home goes to move 1 and End returns to move 6. For the mouse I use the graph's own points: the first one is the empty board, so the point at index 3 is the position after move 3, and a click there must choose move 3. Setting row 1 in the list must then show move 2 everywhere. I do not pin what Left does on the first move or Right on the last, because nothing that I know of the program promises a particular result there.

The three match cases need the same scene: a Match, a QWidget that stands for the game's window, a board rectangle of 100 by 100 centred on the available screen, and a SideWindows. ReviewedGame holds these and opens the analysis in its constructor. Its members are declared in the order of the present locals, so destruction still runs from sideWindows back to the match. The member is called played and not match, because a member named match beside the type match::Match could be rejected as changing the meaning of that name within the class.

A constructor cannot usefully run QVERIFY, since the macro would only return from the constructor. The fixture therefore only stores the pointer from findChild, and each case verifies it and then waits for isDone and isVisible. The waits keep the present limit of 20000 milliseconds.

One check would be easy to weaken while splitting. At present the lines after match.takeBack() are compared with before, which comes from a different AnalysisWindow given the same opening directly. If I took before from the opened window itself, a SideWindows that passed the wrong columns could go unnoticed. So the match case keeps a second window, alone, as its reference. It compares the opened window with that reference once before the drop and again after the take-back, and it also checks the sixth line in between. The check that no announcement repeats the summary stays as it is.

Closing is the last gap. The window is meant to close with Escape, and showAnalysis is meant to review the game as it stands when it is called. The new case presses Escape, checks that the window is hidden, drops a piece in column index 5 while it is closed, and asks for the analysis again. It then expects six lines, the last being SixthLine. A window that came back with its old five lines would fail there. I do not assert what the hidden window holds before it is reopened, because the requirement concerns only what the player sees on asking again.

The cost is more reviews per run: the choosing case reviews six moves, and each match case reviews its own opening. That is acceptable for cases that can be run and diagnosed alone, and the games are short. The position case no longer follows a drop and a take-back, but what it checks, that pos is still putThere after the second showAnalysis, does not depend on them.

Nothing outside the tests has to change. What remains to confirm by running them is that the click lands on the intended point on every screen that the suite uses. It probably does, since the position comes from the graph's own points, and rounding it to whole pixels moves it by at most half a pixel in each direction.

@@ -19,6 +19,13 @@
 // Yellow lays 4, 5, 6 along the bottom under red's pieces: red's second piece on 5 lets yellow
 // open both ends, and yellow's 7 makes the line; red's 1 comes after it, as two players may go on.
 const std::vector<int> LineThenOneMore{3, 3, 4, 4, 5, 5, 6, 0};
+// What the list says of its sixth move, between two players.
+const QString SixthLine = QStringLiteral("Coup 6, rouge, colonne 6 : perdant en 1 coup de "
+                                         "jaune ; bon coup.");
+
+std::vector<int> firstMoves(int count) {
+    return std::vector<int>(LineThenOneMore.begin(), LineThenOneMore.begin() + count);
+}
 
 QStringList linesOf(const AnalysisWindow& window) {
     QStringList lines;
@@ -27,6 +34,37 @@
     return lines;
 }
 
+// The chosen move, counted from 1, as the list, the graph and the small board each tell it.
+QStringList choiceIn(const AnalysisWindow& window) {
+    return {QString::number(window.moveList().currentRow() + 1),
+            window.graph().accessibleName().section(u':', 0, 0).trimmed(),
+            window.smallBoard().accessibleName()};
+}
+
+// What choiceIn gives when all three show this move.
+QStringList choiceOf(int move) {
+    return {QString::number(move), QStringLiteral("Graphique de la valeur, coup %1").arg(move),
+            QStringLiteral("Grille après le coup %1").arg(move)};
+}
+
+// A game of the first five moves between two players, its board at the middle of the screen, and
+// the analysis opened beside it.
+struct ReviewedGame {
+    match::Match played;
+    QWidget window;
+    QRect board{QPoint(), QSize(100, 100)};
+    main_window::SideWindows sideWindows{window, played, [this] { return board; }};
+    AnalysisWindow* opened = nullptr;
+
+    ReviewedGame() {
+        board.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+        for (const int column : firstMoves(5))
+            played.drop(column);
+        sideWindows.showAnalysis();
+        opened = window.findChild<AnalysisWindow*>();
+    }
+};
+
 } // namespace
 
 class TestAnalysisWindow : public QObject {
@@ -41,6 +79,10 @@
     void aKnownGameReadsFromItsLinesAndItsGraph_data();
     void aKnownGameReadsFromItsLinesAndItsGraph();
     void theWindowFollowsTheGame();
+    void theListAndTheGraphChooseTheSameMove();
+    void openedForAGameItFollowsIt();
+    void askedAgainItStaysWhereThePlayerPutIt();
+    void closedItReviewsTheGameAsItThenStands();
     void neverCoversTheBoard();
 };
 
@@ -105,61 +147,102 @@
 }
 
 // A move played while the window is open adds its line and its point; a take-back removes them,
-// and the moves before keep their reviews. The graph walks the moves from the keyboard.
+// and the moves before keep their reviews.
 void TestAnalysisWindow::theWindowFollowsTheGame() {
     QWidget parent;
     AnalysisWindow window(&parent);
-    const std::vector<int> opening(LineThenOneMore.begin(), LineThenOneMore.begin() + 5);
-    window.analyse(opening, std::nullopt);
+    window.analyse(firstMoves(5), std::nullopt);
     QTRY_VERIFY_WITH_TIMEOUT(window.isDone() && window.isVisible(), 20000);
     const QStringList before = linesOf(window);
-    std::vector<int> played = opening;
-    played.push_back(5);
-    window.follow(played);
+    window.follow(firstMoves(6));
     QTRY_VERIFY_WITH_TIMEOUT(window.isDone(), 20000);
     QCOMPARE(linesOf(window).mid(0, 5), before);
-    QCOMPARE(linesOf(window)[5], QStringLiteral("Coup 6, rouge, colonne 6 : perdant en 1 coup de "
-                                                "jaune ; bon coup."));
+    QCOMPARE(linesOf(window)[5], SixthLine);
     QCOMPARE(window.graph().points().size(), 7);
     QCOMPARE(window.moveList().currentRow(), 5);
-    // From the keyboard, the graph chooses the move before, and names it with its value.
-    QTest::keyClick(window.findChild<analysis::ValueGraph*>(), Qt::Key_Left);
-    QCOMPARE(window.moveList().currentRow(), 4);
-    QCOMPARE(window.graph().accessibleName(),
-             QStringLiteral("Graphique de la valeur, coup 5 : gagné"));
-    window.follow(opening);
+    window.follow(firstMoves(5));
     QTRY_VERIFY_WITH_TIMEOUT(window.isDone(), 20000);
     QCOMPARE(linesOf(window), before);
     QCOMPARE(window.graph().points().size(), 6);
-
-    // Opened for a game, it follows the game's own drops and take-backs.
-    match::Match match;
-    QWidget game;
-    QRect board(QPoint(), QSize(100, 100));
-    board.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-    main_window::SideWindows sideWindows(game, match, [board] { return board; });
-    for (const int column : opening)
-        match.drop(column);
-    sideWindows.showAnalysis();
-    auto* opened = game.findChild<AnalysisWindow*>();
+}
+
+// A move chosen on the graph, from the keyboard or with a click, or in the list, is the one that
+// the list, the graph and the small board all show; the graph names it with its value.
+void TestAnalysisWindow::theListAndTheGraphChooseTheSameMove() {
+    QWidget parent;
+    AnalysisWindow window(&parent);
+    window.analyse(firstMoves(6), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isDone() && window.isVisible(), 20000);
+    auto* graph = window.findChild<analysis::ValueGraph*>();
+    QTest::keyClick(graph, Qt::Key_Left);
+    QCOMPARE(choiceIn(window), choiceOf(5));
+    QCOMPARE(graph->accessibleName(), QStringLiteral("Graphique de la valeur, coup 5 : gagné"));
+    QTest::keyClick(graph, Qt::Key_Right);
+    QCOMPARE(choiceIn(window), choiceOf(6));
+    QTest::keyClick(graph, Qt::Key_Home);
+    QCOMPARE(choiceIn(window), choiceOf(1));
+    QTest::keyClick(graph, Qt::Key_End);
+    QCOMPARE(choiceIn(window), choiceOf(6));
+    // The first point is the empty board, so the point at 3 is the third move's.
+    const QPoint thirdMove = graph->points().at(3).toPoint();
+    QTest::mouseClick(graph, Qt::LeftButton, Qt::KeyboardModifiers(), thirdMove);
+    QCOMPARE(choiceIn(window), choiceOf(3));
+    window.findChild<QListWidget*>()->setCurrentRow(1);
+    QCOMPARE(choiceIn(window), choiceOf(2));
+}
+
+// Opened for a game, it follows the game's own drops and take-backs, and reads as a window given
+// the same moves directly.
+void TestAnalysisWindow::openedForAGameItFollowsIt() {
+    QWidget parent;
+    AnalysisWindow alone(&parent);
+    alone.analyse(firstMoves(5), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(alone.isDone() && alone.isVisible(), 20000);
+    const QStringList before = linesOf(alone);
+    ReviewedGame game;
+    auto* opened = game.opened;
     QVERIFY(opened);
     QTRY_VERIFY_WITH_TIMEOUT(opened->isDone() && opened->isVisible(), 20000);
-    QVERIFY(!opened->frameGeometry().intersects(board));
-    match.drop(5);
+    QVERIFY(!opened->frameGeometry().intersects(game.board));
+    QCOMPARE(linesOf(*opened), before);
+    game.played.drop(5);
     QTRY_COMPARE(opened->moveList().count(), 6);
     // Following the game, it says nothing over it: its summary waits for R.
     QTRY_VERIFY_WITH_TIMEOUT(opened->isDone(), 20000);
-    const auto* news = game.findChild<runtime::Announcer*>();
+    const auto* news = game.window.findChild<runtime::Announcer*>();
     QVERIFY(!news || news->findChild<QWidget*>()->accessibleName() != opened->summary());
-    match.takeBack();
+    QCOMPARE(linesOf(*opened)[5], SixthLine);
+    game.played.takeBack();
     QTRY_VERIFY_WITH_TIMEOUT(opened->isDone() && opened->moveList().count() == 5, 20000);
     QCOMPARE(linesOf(*opened), before);
-    // Asked again while open, it reviews anew where the player has put it.
+}
+
+// Asked again while open, it reviews anew where the player has put it.
+void TestAnalysisWindow::askedAgainItStaysWhereThePlayerPutIt() {
+    ReviewedGame game;
+    auto* opened = game.opened;
+    QVERIFY(opened);
+    QTRY_VERIFY_WITH_TIMEOUT(opened->isDone() && opened->isVisible(), 20000);
     const QPoint putThere = opened->pos() + QPoint(7, 5);
     opened->move(putThere);
-    sideWindows.showAnalysis();
+    game.sideWindows.showAnalysis();
     QTRY_VERIFY_WITH_TIMEOUT(opened->isDone(), 20000);
     QCOMPARE(opened->pos(), putThere);
+}
+
+// Escape closes it; asked for again after another move, it shows that move too.
+void TestAnalysisWindow::closedItReviewsTheGameAsItThenStands() {
+    ReviewedGame game;
+    auto* opened = game.opened;
+    QVERIFY(opened);
+    QTRY_VERIFY_WITH_TIMEOUT(opened->isDone() && opened->isVisible(), 20000);
+    QTest::keyClick(opened, Qt::Key_Escape);
+    QVERIFY(!opened->isVisible());
+    game.played.drop(5);
+    game.sideWindows.showAnalysis();
+    QTRY_VERIFY_WITH_TIMEOUT(opened->isDone() && opened->isVisible(), 20000);
+    QCOMPARE(opened->moveList().count(), 6);
+    QCOMPARE(linesOf(*opened)[5], SixthLine);
 }
 
 // Beside the board of a centred game window, smaller where the screen leaves only a strip: run
